In LocalFileWatcher, poll() carries the file's status as two loose locals, each choosing between a real value and a stand-in for a missing file, and it stores that pair in two separate branches. The meaning of the stand-in and the rule for what counts as a change are explained only by comments in the middle of the function. Make the reading of the status, the status of a missing file and the comparison recognisable on their own, and record a status in one place. The watcher's behaviour must stay exactly the same, including which saves give a notice.

poll() does three jobs in one body. It reads the file's time and size, it decides whether they differ from the last recorded ones, and it records and reports the difference. Each job is short, but they share the locals exists, modified and size, so I have to keep all of them in mind to check any one job.

The most awkward part is the missing file. The flag exists is tested twice, once to choose between info.lastModified().toUTC() and the epoch, and once to choose between info.size() and -1. The epoch and -1 only make sense together, as the status of a file that is not there, yet two separate conditional expressions produce them. Someone who changes one of these expressions can easily forget the other.

The second awkward part is the recording. m_lastModified and m_lastSize are assigned in the branch for the first reading and again in the branch for a change. The two pairs of assignments are identical. What really differs between the branches is whether changed() may be emitted, and the duplication hides that.

I want a small value type, FileStatus, that holds the time and the size together. Around it go three functions local to this source file: missingFileStatus() gives the epoch and -1 as one value, readFileStatus() asks the disk, and isChange() compares two statuses. The comments about the missing file and about a time set back can then sit on the functions they explain, and poll() is left with deciding, recording and reporting.

The obvious alternative is std::optional<FileStatus>, with an empty value for a missing file. I decide against it because of the members. m_lastModified is already a std::optional<QDateTime>, and its empty state means that nothing has been recorded yet. A second kind of emptiness would have to be translated into the stored time and size on every poll, so the stand-in values would survive anyway. Replacing the two members with one FileStatus member would be tidier still, but it changes the class declaration, and a clean-up of poll() does not need that.

I also avoid giving FileStatus an operator== or operator<. The rule is neither equality nor an ordering: a later time counts, an earlier time alone does not, and any difference in size counts. An operator would suggest a symmetry that does not exist. A function with parameters called last and current says which side is which, and that matters because swapping them would turn the time comparison around.

In poll() I first note whether m_lastModified is empty, in firstReading. This has to happen before the assignment, because afterwards the optional always holds a value and the first reading would look like any other. When there is an earlier record and isChange() is false, poll() returns without touching the members. Otherwise it records the status once, and it emits only if this was not the first reading and m_running is set. The dereference of m_lastModified stands behind the !firstReading test, so it never reads an empty optional.

Take a recorded status of 10:00:00 UTC and 120 bytes, after which the file is deleted. Today exists is false, modified becomes the epoch and size becomes -1. The epoch is not later than 10:00:00, but -1 differs from 120, so the pair is recorded and changed() is emitted while m_running is true. With the new code readFileStatus() returns missingFileStatus(), isChange() is true because of the same size comparison, and the same pair is recorded and reported. On the next poll the file is still missing, both comparisons are false, and nothing is emitted in either version.

Now take the same record of 10:00:00 and 120 bytes, and a file whose time is set back to 09:00:00 with the size still at 120. Today the condition is false, so m_lastModified keeps 10:00:00 and there is no notice. With the new code isChange() is false and poll() returns before the assignments, so the record also stays at 10:00:00. This is the case that a rewrite with a plain inequality would break, so the comment on isChange() spells it out.

Some smaller points have to survive as well. The members are assigned before changed() is emitted, so a slot that calls poll() again compares against the new status and does not report the same save twice. Nothing in poll() runs after the emission. The function is public and can run while m_running is false; a difference is then recorded silently, as it is now. The existence, the time and the size still come from one QFileInfo object per poll.

Little else has to change. The new struct names QDateTime directly, so I include <QDateTime> here, although the class header already brings it in. The helpers go into an unnamed namespace inside velkor, which keeps them out of the program's linkage. No signature changes, so a caller such as the test that starts the watcher, checks folderWatched() and stops it needs no adjustment.

Since the behaviour is meant to stay the same, tests should pin it down rather than show something new. The useful cases call poll() directly: the first reading gives no notice, a changed size gives one, a later time with an equal size gives one, an earlier time with an equal size gives none, and a deletion gives one notice that the following poll does not repeat. A file that comes back after its deletion should give a notice too, even when it is empty, because size 0 still differs from -1. Folder and file notices from the system may arrive in between, so such tests probably have to tolerate them or count only what a direct call to poll() adds.

@@ -1,11 +1,43 @@
 #include "files/LocalFileWatcher.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include "core/Clock.h"
 
 namespace velkor {
+
+namespace {
+
+// What one look at the disk says of a file.
+struct FileStatus
+{
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// A missing file reads as size -1 at the epoch, so that its deletion counts as a change.
+FileStatus missingFileStatus()
+{
+    return {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), -1};
+}
+
+FileStatus readFileStatus(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingFileStatus();
+    return {info.lastModified().toUTC(), info.size()};
+}
+
+// A later time or another size is a change; a time set back with the size unchanged is not.
+bool isChange(const FileStatus& last, const FileStatus& current)
+{
+    return current.modified > last.modified || current.size != last.size;
+}
+
+} // namespace
 
 LocalFileWatcher::LocalFileWatcher(QString path, Clock& clock, QObject* parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath()), m_clock(clock)
@@ -86,24 +118,16 @@
 
 void LocalFileWatcher::poll()
 {
-    QFileInfo info(m_path);
-    const bool exists = info.exists();
-    // A missing file reads as size -1 at the epoch, so that its deletion counts as a change.
-    const QDateTime modified =
-        exists ? info.lastModified().toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    const qint64 size = exists ? info.size() : -1;
-    if (!m_lastModified) {
-        m_lastModified = modified;
-        m_lastSize = size;
+    const FileStatus current = readFileStatus(m_path);
+    const bool firstReading = !m_lastModified.has_value();
+    // What is no change is neither recorded nor reported.
+    if (!firstReading && !isChange(FileStatus{*m_lastModified, m_lastSize}, current))
         return;
-    }
-    // A time set back with the size unchanged is neither recorded nor reported.
-    if (modified > *m_lastModified || size != m_lastSize) {
-        m_lastModified = modified;
-        m_lastSize = size;
-        if (m_running)
-            Q_EMIT changed();
-    }
+    m_lastModified = current.modified;
+    m_lastSize = current.size;
+    // The first reading has nothing to differ from: it is recorded without a notice.
+    if (!firstReading && m_running)
+        Q_EMIT changed();
 }
 
 } // namespace velkor
